Failures in the image corpus tests hide their cause. An item that cannot be decoded is reported without its form, its size or the decoder's reason. An unreadable sample file shows up only as an empty block. Missing reference samples are reported as differing pixels, and a CRC-32 mismatch gives neither value. When the first image of a JBIG2 file cannot be fetched, the failing library call and its code are lost, and a differing one is dumped as raw bytes. These failures should state their cause, so that a red run can be diagnosed from its output. What passes and what fails stays the same.

The checks here are strict enough, but several of them discard what they know at the moment they fail. A corpus test fails on a build machine where the PDF, the decoder and the library all come into question, so the failure text is what a maintainer starts from. I want that text to separate a damaged item, a bad reference file, a failing library call and a real pixel difference. The set of passing inputs should not move.

The largest loss is in decoding. DecodeItem answers a bare bool for four different situations: no bytes, a JPEG that libjpeg refuses, a PNG that libpng refuses, and a file that DecodeRaster refuses. Compare turns all of them into "the item's file does not decode". The Seige test does even less, because it wraps the call in EXPECT_TRUE and can only print that the value was false.

For JPEG the reason exists and is thrown away. JpegFail jumps straight out of libjpeg, although the error manager can still format its message at that point. I give JpegError a character buffer of JMSG_LENGTH_MAX, let JpegFail call format_message into it, and only then jump. The setjmp branch copies the buffer into the caller's string after it has destroyed the decompressor.

The buffer is a plain array for a reason. A std::string built inside JpegFail would have its destructor skipped by longjmp, which is undefined behaviour. The existing comment already explains that nothing in DecodeJpeg owns a destructor except the picture, which outlives the jump. The problem string belongs to the caller in the same way, so the rule still holds, and I extend the comment to name it.

DecodeItem gets a third parameter for the text and keeps its bool. Returning the text alone, as Compare does, would also work, but it would turn the success values of DecodeJpeg and DecodePng around as well, for no gain. A small lambda writes the form and the length in front of each reason, so the four ways out stay one line or a few lines each. DecodePng keeps its signature: ReadPngRgba reports a refusal only as parsed being false, so the text can say that libpng refuses the file but not why.

Take an item with dataForm 1, a BMP, whose 40 bytes are damaged so that DecodeRaster answers RASTER_ERR_FORMAT, which is 1. Today Compare returns "the item's file does not decode". With the new lines it returns "the item's file does not decode (form 1, 40 bytes: DecodeRaster answers 1)". An item with no data and length 0 ends in "0 bytes: no data" instead, which points at the delivery and not at a codec.

Samples has two ways to come back empty: the stored file has fewer than 4 bytes, which includes a file that cannot be read, or uncompress fails or yields the wrong size. Neither leaves a trace beyond the empty block. I report both with ADD_FAILURE where they happen, with the path and either the bytes read or the zlib code and the byte counts. I considered returning a record of bytes and problem, but that would change every use of Samples only to carry a string that is needed once. The block is a function-local static, so the detailed report comes once per process, while the block itself stays empty for later callers as it does now.

CompareSamples has an awkward case of its own. When a row's offset and size reach past the stored block it returns "no stored samples", and Compare then puts "pixels differ:" in front of any non-empty answer. The result reads "pixels differ:no stored samples", which blames the image for a table that does not match its sample file. I move the prefix to the end of CompareSamples, where the channel figures are known to be the problem, and let Compare pass the answer on unchanged.

The same early return now gives its figures. For a row with offset 900 whose grid has 64 cells of 3 channels, against a block of 1000 bytes, it says that 192 bytes are wanted at offset 900 and that 1000 are held. That suggests at once that the two generated files are out of step. The bound itself is untouched: a row that ends exactly at the end of the block is still compared.

For exact rows the mismatch text names CRC-32 but prints neither sum. Printing both as eight hex digits costs one snprintf. It shows whether two runs or two rows give the same wrong picture, and it is also the value someone needs when checking a regenerated table. The comparison with row.crc stays the same, and a match still returns an empty string.

FirstImageFile folds five outcomes into an empty string: the open, the begin of the file, the begin of the page or the content walk fails, or the page simply holds no image. I keep the sequence of calls and the clean-up as they are and remember the name of the latest fallible call beside its result. At the end, an empty file gives a problem text that starts with the path. If Pdf_FileBegin answered 5002, the text ends in "Pdf_FileBegin answers 5002", and if the walk ran without an error it says that page 1 delivers no image bytes. A walk that fails after the first image has been taken still returns that image, as today.

The comparisons of those files have the opposite trouble. EXPECT_EQ on two strings of image data prints the raw contents of both, which buries the one useful fact. HasFirstImage returns a testing::AssertionResult instead. It still requires byte-for-byte equality, but on a mismatch it gives both lengths and the first differing position. If a delivered file of 300 bytes is a prefix of a common one of 320, the loop stops at 300 and that is the byte it names.

I leave JpegQuiet alone. It drops libjpeg's warnings, and a corpus JPEG may well trigger some while still decoding to the pixels that are wanted, so treating a warning as a failure could turn a sound row red. This work only explains failures that exist already.

No separate test of these texts is needed, since they appear only when a check fails. What matters is that each condition is carried over exactly: the empty-data test, the comparison with RASTER_OK, the zlib code together with the size, the CRC, and the equality of the files. In the Seige test the decode is still expected to succeed, and the reason is streamed into that expectation.

@@ -64,14 +64,19 @@
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // libjpeg's message for the error it jumped out on
 };
 
-void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void JpegFail(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->text);
+  longjmp(err->jump, 1);
+}
 void JpegQuiet(j_common_ptr, int) {}
 
 // libjpeg jumps out on errors: nothing here owns a destructor but the
-// picture, which outlives the jump.
-bool DecodeJpeg(const Bytes& file, Picture* out) {
+// picture and the problem text, which outlive the jump.
+bool DecodeJpeg(const Bytes& file, Picture* out, std::string* problem) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -79,6 +84,7 @@
   err.pub.emit_message = JpegQuiet;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
+    *problem = std::string("libjpeg: ") + err.text;
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -113,13 +119,25 @@
   return true;
 }
 
-bool DecodeItem(const ImgTD& image, Picture* out) {
-  if (image.data.data == nullptr || image.data.length <= 0) return false;
+// False when the item's file does not decode; *problem then gives its form,
+// its size and the reason.
+bool DecodeItem(const ImgTD& image, Picture* out, std::string* problem) {
+  const auto refused = [&](const std::string& reason) {
+    *problem = "form " + std::to_string(image.dataForm) + ", " + std::to_string(image.data.length) +
+               " bytes: " + reason;
+    return false;
+  };
+  if (image.data.data == nullptr || image.data.length <= 0) return refused("no data");
   const Bytes file(image.data.data, image.data.data + image.data.length);
-  if (image.dataForm == IMAGE_JPEG) return DecodeJpeg(file, out);
-  if (image.dataForm == IMAGE_PNG || image.dataForm == IMAGE_MASK_PNG) return DecodePng(file, out);
+  if (image.dataForm == IMAGE_JPEG) {
+    std::string reason;
+    return DecodeJpeg(file, out, &reason) || refused(reason);
+  }
+  if (image.dataForm == IMAGE_PNG || image.dataForm == IMAGE_MASK_PNG)
+    return DecodePng(file, out) || refused("libpng refuses the file");
   qvgs::RasterTD raster;
-  if (qvgs::DecodeRaster(file.data(), file.size(), qvgs::RasterRequestTD(), &raster) != qvgs::RASTER_OK) return false;
+  const int code = qvgs::DecodeRaster(file.data(), file.size(), qvgs::RasterRequestTD(), &raster);
+  if (code != qvgs::RASTER_OK) return refused("DecodeRaster answers " + std::to_string(code));
   out->width = raster.width;
   out->height = raster.height;
   out->channels = raster.components;
@@ -153,17 +171,23 @@
 
 const Bytes& Samples() {
   static const Bytes samples = [] {
-    const std::string stored =
-        testkit::ReadFileBytes(std::string(TABULON_SOURCE_DIR) + "/tests/dovrel/document/image_corpus_samples.bin");
+    const std::string path = std::string(TABULON_SOURCE_DIR) + "/tests/dovrel/document/image_corpus_samples.bin";
+    const std::string stored = testkit::ReadFileBytes(path);
     Bytes out;
-    if (stored.size() < 4) return out;
+    if (stored.size() < 4) {
+      ADD_FAILURE() << path << " cannot be read or is cut short: " << stored.size() << " bytes read";
+      return out;
+    }
     const uLongf size = static_cast<uint8_t>(stored[0]) | static_cast<uint8_t>(stored[1]) << 8 |
                         static_cast<uint8_t>(stored[2]) << 16 | static_cast<uLongf>(static_cast<uint8_t>(stored[3])) << 24;
     out.resize(size);
     uLongf got = size;
-    if (uncompress(out.data(), &got, reinterpret_cast<const Bytef*>(stored.data() + 4), stored.size() - 4) != Z_OK ||
-        got != size)
+    const int code =
+        uncompress(out.data(), &got, reinterpret_cast<const Bytef*>(stored.data() + 4), stored.size() - 4);
+    if (code != Z_OK || got != size) {
+      ADD_FAILURE() << path << ": uncompress answers " << code << " with " << got << " of " << size << " bytes";
       out.clear();
+    }
     return out;
   }();
   return samples;
@@ -173,7 +197,9 @@
 std::string CompareSamples(const ListedImageTD& row, const Bytes& ours, size_t channels, bool lossy) {
   const Bytes& all = Samples();
   const size_t cells = static_cast<size_t>(row.gridWidth) * row.gridHeight;
-  if (static_cast<size_t>(row.sampleOffset) + cells * channels > all.size()) return "no stored samples";
+  if (static_cast<size_t>(row.sampleOffset) + cells * channels > all.size())
+    return "no stored samples: " + std::to_string(cells * channels) + " bytes wanted at offset " +
+           std::to_string(row.sampleOffset) + ", " + std::to_string(all.size()) + " held";
   const uint8_t* ref = all.data() + row.sampleOffset;
   std::string problems;
   for (size_t c = 0; c < channels; ++c) {
@@ -201,12 +227,13 @@
       problems += text;
     }
   }
-  return problems;
+  return problems.empty() ? "" : "pixels differ:" + problems;
 }
 
 std::string Compare(const ListedImageTD& row, const ImgTD& image) {
   Picture picture;
-  if (!DecodeItem(image, &picture)) return "the item's file does not decode";
+  std::string undecoded;
+  if (!DecodeItem(image, &picture, &undecoded)) return "the item's file does not decode (" + undecoded + ")";
   if (picture.width != row.width || picture.height != row.height)
     return "decodes to " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
   const std::string form = row.form;
@@ -216,11 +243,14 @@
   if (compare == "size") return "";  // pdfimages gives no picture to compare with
   if (compare == "exact") {
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, ours.data(), static_cast<uInt>(ours.size())));
-    return crc == row.crc ? "" : "pixels differ from pdfimages (CRC-32)";
+    if (crc == row.crc) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "pixels differ from pdfimages (CRC-32 %08x, listed %08x)",
+                  static_cast<unsigned>(crc), static_cast<unsigned>(row.crc));
+    return text;
   }
   const size_t channels = form == "rgb" ? 3 : 4;
-  const std::string problems = CompareSamples(row, ours, channels, compare == "lossy");
-  return problems.empty() ? "" : "pixels differ:" + problems;
+  return CompareSamples(row, ours, channels, compare == "lossy");
 }
 
 TEST(ImageCorpusTest, ListedImagesArriveWithPdfimagesPixels) {
@@ -268,20 +298,31 @@
   }
 }
 
-// The image bytes of the first image item of page 1; empty when none.
-std::string FirstImageFile(const std::string& path) {
+// The image bytes of the first image item of page 1; empty when none, and
+// *problem then names the call that failed, or says that no image came.
+std::string FirstImageFile(const std::string& path, std::string* problem) {
   const std::string full = testkit::CorpusFile(path);
   FileOpenOptionTD options;
   DocContextTD* handle = nullptr;
   int state = 0;
   std::string file;
-  if (Pdf_FileOpenFilename(full.c_str(), &handle, &options, &state) == PDF_OK && Pdf_FileBegin(handle, "") == PDF_OK) {
+  std::string call = "Pdf_FileOpenFilename";  // the one that gave r
+  int r = Pdf_FileOpenFilename(full.c_str(), &handle, &options, &state);
+  if (r == PDF_OK) {
+    call = "Pdf_FileBegin";
+    r = Pdf_FileBegin(handle, "");
+  }
+  if (r == PDF_OK) {
     int number = 1;
-    if (Pdf_PageBegin(handle, &number, 0) == PDF_OK) {
+    call = "Pdf_PageBegin";
+    r = Pdf_PageBegin(handle, &number, 0);
+    if (r == PDF_OK) {
       ContentItemTD item{};
       int cursor = 0;
+      call = "Pdf_GetContent";
       for (int i = 0; i < 100000; ++i) {
-        if (Pdf_GetContent(handle, &item, &cursor) != PDF_OK) break;
+        r = Pdf_GetContent(handle, &item, &cursor);
+        if (r != PDF_OK) break;
         if (item.kind == CONTENT_IMAGE) {
           if (file.empty()) file.assign(reinterpret_cast<char*>(item.image.data.data), item.image.data.length);
           FreeByteBuffer(&item.image.data);
@@ -293,7 +334,24 @@
     Pdf_FileEnd(handle);
   }
   Pdf_FileClose(handle);
+  if (file.empty())
+    *problem = path + ": " +
+               (r == PDF_OK ? "page 1 delivers no image bytes" : call + " answers " + std::to_string(r));
   return file;
+}
+
+// Whether the first image of path is the file `common`, byte for byte. The
+// failure gives sizes and a position, not the bytes of both files.
+testing::AssertionResult HasFirstImage(const std::string& path, const std::string& common) {
+  std::string problem;
+  const std::string file = FirstImageFile(path, &problem);
+  if (file == common) return testing::AssertionSuccess();
+  if (file.empty()) return testing::AssertionFailure() << problem;
+  const size_t shared = std::min(file.size(), common.size());
+  size_t at = 0;
+  while (at < shared && file[at] == common[at]) ++at;
+  return testing::AssertionFailure() << path << ": an image file of " << file.size() << " bytes, the common one has "
+                                     << common.size() << "; they differ from byte " << at;
 }
 
 // bitmap-refine-tpgron.pdf refines a generic region with typical prediction
@@ -302,20 +360,22 @@
 // Figures 14 and 15) it is the picture that every other bitmap-*.pdf of the
 // set decodes to, so it must arrive as bitmap-template3.pdf's image does.
 TEST(ImageCorpusTest, RefinementWithTypicalPredictionGivesTheCommonPicture) {
-  const std::string common = FirstImageFile("robustness/filter-jbig2/bitmap-template3.pdf");
-  ASSERT_FALSE(common.empty());
-  EXPECT_EQ(FirstImageFile("robustness/filter-jbig2/bitmap-refine-tpgron.pdf"), common);
+  std::string problem;
+  const std::string common = FirstImageFile("robustness/filter-jbig2/bitmap-template3.pdf", &problem);
+  ASSERT_FALSE(common.empty()) << problem;
+  EXPECT_TRUE(HasFirstImage("robustness/filter-jbig2/bitmap-refine-tpgron.pdf", common));
 }
 
 // Where one of pdfimages and mutool fails on a symbol-coded file (a blank,
 // black or noisy bitmap) the other gives the common picture of the set.
 TEST(ImageCorpusTest, SymbolFilesToolsDisagreeOnGiveTheCommonPicture) {
-  const std::string common = FirstImageFile("robustness/filter-jbig2/bitmap-template3.pdf");
-  ASSERT_FALSE(common.empty());
+  std::string problem;
+  const std::string common = FirstImageFile("robustness/filter-jbig2/bitmap-template3.pdf", &problem);
+  ASSERT_FALSE(common.empty()) << problem;
   for (const char* path : {"robustness/filter-jbig2/bitmap-symbol-symhuff-texthuff.pdf",
                            "robustness/filter-jbig2/bitmap-symbol-symhuffuncompressed-texthuff.pdf",
                            "robustness/filter-jbig2/issue17871_top_right.pdf"}) {
-    EXPECT_EQ(FirstImageFile(path), common) << path;
+    EXPECT_TRUE(HasFirstImage(path, common));
   }
 }
 
@@ -371,7 +431,8 @@
         if (seen < std::size(listed)) {
           const Listed& want = listed[seen];
           Picture picture;
-          EXPECT_TRUE(DecodeItem(item.image, &picture));
+          std::string problem;
+          EXPECT_TRUE(DecodeItem(item.image, &picture, &problem)) << problem;
           EXPECT_EQ(picture.width, want.width);
           EXPECT_EQ(picture.height, want.height);
           EXPECT_EQ(item.image.dataForm == IMAGE_PNG, want.png);
